The TextBox tests say little about text that contains blank lines, and they skip the exact limits of line ranges. No check has a blank line between or before other lines, a text made only of white space, a height one pixel short of a single line, or a first line exactly one past the end. Mistakes there would cut off or shift printed text without any test failing. Please cover these cases for wrapping, the line table, the widest line, fitting, drawing and range checks, keeping every existing check as it is.

The gap is in the inputs, not in the areas tested. Wrapping, the line table, the widest line, fitting and drawing each have checks, but those checks mostly use lines with text in them. In the wrapping table, the closest row to a blank line is "abc\n", which gives "abc\n" and an empty last line. That empty line exists because the text ends there, which is not the same as an empty line with more text below it.

A blank line deserves its own rows because two line ends meet there. Code that skips an empty run, or that joins neighbouring line ends, would still pass rows with a single "\r\n", "\r" or "\n" between two words. With "a\n\nb" in width 100, the result should be "a\n", "\n" and "b". The same three lines should come from "a\r\n\r\nb" and "a\r\rb", since the present rows already show that each style of line end becomes one line feed.

I also want a blank line after a word that is cut at the width. "abcd" in 40 becomes "abc" and "d", because a line breaks as soon as it would reach the width. So "abcd\n\nef" in 40 should give "abc", "d\n", "\n" and "ef". Without word wrap, "\n\nab cd" in width 10 should give two blank lines and then "ab cd" whole, as only line ends break in that mode. I leave out "\n\r", because nothing I know of settles whether it means one line end or two.

The line table needs the same treatment in numbers. The present check for the empty text pins starts of 1 and 1, which says nothing about how a line end is counted. The program's rule is that positions count characters after every line ending has become a single line feed. For "ab\r\n\r\ncd" the first line takes positions 1 to 3, the blank line takes 4, "cd" starts at 5, and the end is 7. If the original carriage returns were counted, "cd" would start at 7 instead. Looping over the three styles with one expected list says directly that the style must not matter.

lineStarts returns the table of the last wrap and does not wrap by itself, so the new loop asks for countLines first. That call also gives a useful check, namely three lines. I read lineText(1) as well, because a table with correct numbers could still hand out the wrong characters for the blank line.

For the widest line, the present input is "ab   cd\nxyz\t \n" in width 45, and 30 is expected. Every line that matters there keeps some text after trimming. A text of "   \n\t \n\n" is harder, since trimming must remove everything and stop at the start of the line. It has four lines, counting the empty one after the last line end, and the widest must be 0. I use a fresh Fixture for it, so that the value does not depend on what the box measured before.

Fitting has a row with 59 pixels that gives 4 lines and a row with first line 6 that gives 0, while the text has five lines. Neither sits on the limit that is easiest to get wrong. Index 5 is the first one past the end, and a comparison that is off by one there could be hidden by the row with 6. Likewise, a height of 11 should hold no line at a pitch of 12, and 14 should hold none when the leading is 3 and the pitch is 15. I pair these with 12 and 15, which hold exactly one line, so both sides of the limit are fixed. Starting at line 4, 100 pixels hold only one line, because no more are left.

Drawing is where a missing blank line would be seen on paper. With top 10, an ascent of 8 and a leading of 3, the first baseline is at 18 and each further one is 15 lower. For "\nab" the word therefore belongs at 33, and for "\n\nab" at 48. A first line of two spaces, as in "  \n\nab", must not change that, so it gives 48 too. The height reported, the number of lines that fit into it and the height returned by drawing should agree, and I check all three for each text.

One thing I deliberately leave open is whether a blank line reaches drawLineAt at all. It leaves no ink either way, and a box that skips such calls would be just as correct. Comparing the whole recorded list would turn that detail into a requirement. The new test therefore looks only at the last recorded line, which is the one with text in each of these inputs. An existing table already compares complete lists for lines with text, so extending that one with blank lines would bring in the same unwanted requirement. That is why I prefer a separate test.

The empty text belongs in the same test. It has one line, so its height should be 12 without leading. It fits in 12 pixels but not in 11, and drawing its single line should use 12. These values follow from the same pitch, and they make sure that an empty box does not collapse to no height.

The range check covers lines 1 to 2 of "a\nb" and a start of -1, both of which throw OutOfBoundsException. I add a range that starts validly at 0 but asks for three lines, a range that starts at 2, and one that starts at -1 but ends inside the text. The last matters because a check of the end alone would accept it. They go before the assertion that nothing has been drawn, so that assertion now covers the new ranges too. I do not add a negative line count, as its result is not settled by the rules I can rely on.

No present expectation needs to change, and nothing outside the tests is affected. The fake measurer's round numbers are enough for all of this, so the new cases do not depend on any installed font.

@@ -109,10 +109,17 @@
     // becomes "abc" and "d". Trailing spaces may hang over, so "abcd " fits in 41, and a hyphen
     // stays on its line. A tab is no place to break, so "stop" is cut after 60 pixels. In width 0
     // an empty line comes first, then at least one character a line. Without word wrap only line
-    // ends break.
+    // ends break. Two line ends in a row leave a blank line between them, whichever way they are
+    // written.
     const Case cases[] = {
         {"", 100, true, {""}},
         {"abc\n", 100, true, {"abc\n", ""}},
+        {"\n", 100, true, {"\n", ""}},
+        {"a\n\nb", 100, true, {"a\n", "\n", "b"}},
+        {"a\r\n\r\nb", 100, true, {"a\n", "\n", "b"}},
+        {"a\r\rb", 100, true, {"a\n", "\n", "b"}},
+        {"abcd\n\nef", 40, true, {"abc", "d\n", "\n", "ef"}},
+        {"\n\nab cd", 10, false, {"\n", "\n", "ab cd"}},
         {"one\r\ntwo", 100, true, {"one\n", "two"}},
         {"one\rtwo", 100, true, {"one\n", "two"}},
         {"one\ntwo", 100, true, {"one\n", "two"}},
@@ -153,6 +160,17 @@
     EXPECT_EQ(empty.box.countLines(), 1);
     EXPECT_EQ(empty.box.lineStarts(), (QList<qint64>{1, 1}));
     EXPECT_EQ(empty.box.getWidestLine(), 0);
+
+    // A line end counts as one character however it is written: "ab" and its end are 1 to 3, the
+    // blank line is 4, "cd" starts at 5 and the end is 7.
+    for (const char* text : {"ab\n\ncd", "ab\r\n\r\ncd", "ab\r\rcd"}) {
+        Fixture ends;
+        ends.box.setText(QString::fromUtf8(text));
+        ends.box.setWidth(100);
+        EXPECT_EQ(ends.box.countLines(), 3) << text;
+        EXPECT_EQ(ends.box.lineStarts(), (QList<qint64>{1, 4, 5, 7})) << text;
+        EXPECT_EQ(ends.box.lineText(1), QString("\n")) << text;
+    }
 }
 
 // "ab   " and "xyz" with its tab and space are both 50 wide as they stand. Without the white space
@@ -163,6 +181,13 @@
     f.box.setText("ab   cd\nxyz\t \n");
     f.box.setWidth(45);
     EXPECT_EQ(f.box.getWidestLine(), 30);
+
+    // Nothing is left of a line that holds only white space, so such a text has no width at all.
+    Fixture blank;
+    blank.box.setText("   \n\t \n\n");
+    blank.box.setWidth(45);
+    EXPECT_EQ(blank.box.countLines(), 4);
+    EXPECT_EQ(blank.box.getWidestLine(), 0);
 }
 
 TEST(TextBox, HeightAndFittingUseOneLinePitch)
@@ -180,6 +205,9 @@
     const Case cases[] = {
         {0, 0, 60, 5}, {0, 0, 59, 4}, {0, 2, 100, 3}, {0, 0, 0, 0},  {0, 6, 100, 0},
         {0, 0, -5, 0}, {3, 0, 60, 4}, {3, 0, 75, 5},  {3, 4, 15, 1}, {3, 1, 44, 2},
+        // One pixel short of a single line holds none, and line 5 is the first one past the end.
+        {0, 0, 12, 1}, {0, 0, 11, 0}, {0, 4, 11, 0},  {0, 5, 100, 0},
+        {3, 0, 15, 1}, {3, 0, 14, 0}, {3, 4, 100, 1}, {3, 5, 100, 0},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -252,6 +280,45 @@
     }
 }
 
+// A blank line is as high as any other, so the text below it starts a full pitch further down. Only
+// the last drawn line is compared: whether a blank line is passed to drawLineAt makes no ink.
+TEST(TextBox, BlankLinesTakeAFullLinePitch)
+{
+    struct Case
+    {
+        const char* text;
+        qint64 lines;
+        qint64 baseline;
+    };
+    // With a leading of 3 the pitch is 15, and the first baseline is at 10 + 8 = 18.
+    const Case cases[] = {
+        {"ab", 1, 18},
+        {"\nab", 2, 33},
+        {"\n\nab", 3, 48},
+        {"  \n\nab", 3, 48},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.box.setText(QString::fromUtf8(c.text));
+        f.box.setWidth(100);
+        f.box.mLeading = 3;
+        EXPECT_EQ(f.box.getHeight(), c.lines * 15) << c.text;
+        EXPECT_EQ(f.box.calcTextRange(0, f.box.getHeight()), c.lines) << c.text;
+        EXPECT_EQ(f.box.drawTextRange(10, 5, 0, c.lines), c.lines * 15) << c.text;
+        ASSERT_FALSE(f.box.drawn.empty()) << c.text;
+        EXPECT_EQ(f.box.drawn.back(), (DrawnLine{5, c.baseline, "ab", 12})) << c.text;
+    }
+
+    // The empty text still has one line, with the height of any other.
+    Fixture empty;
+    empty.box.setText("");
+    empty.box.setWidth(100);
+    EXPECT_EQ(empty.box.getHeight(), 12);
+    EXPECT_EQ(empty.box.calcTextRange(0, 12), 1);
+    EXPECT_EQ(empty.box.calcTextRange(0, 11), 0);
+    EXPECT_EQ(empty.box.drawTextRange(10, 5, 0, 1), 12);
+}
+
 TEST(TextBox, DrawRangeChecksItsLinesAndNeedsAGraphicsContext)
 {
     Fixture f;
@@ -260,6 +327,11 @@
     EXPECT_EQ(f.box.drawTextRange(0, 0, 1, 0), 0);
     EXPECT_THROW(f.box.drawTextRange(0, 0, 1, 2), OutOfBoundsException);
     EXPECT_THROW(f.box.drawTextRange(0, 0, -1, 1), OutOfBoundsException);
+    // One line too many from a valid start, a start just past the end, and a start before the text
+    // with an end inside it.
+    EXPECT_THROW(f.box.drawTextRange(0, 0, 0, 3), OutOfBoundsException);
+    EXPECT_THROW(f.box.drawTextRange(0, 0, 2, 1), OutOfBoundsException);
+    EXPECT_THROW(f.box.drawTextRange(0, 0, -1, 2), OutOfBoundsException);
     EXPECT_TRUE(f.box.drawn.empty());
     EXPECT_EQ(f.box.drawTextRange(0, 0, 1, 1), 12);
     EXPECT_EQ(f.box.drawn.at(0).text, "b");
